The export test in `UndeclaredExport` decides from each block's peak whether a slot is playing. That peak can mislead. An output block the plugin never wrote still holds the host's loud sentinel and passes for a tone, an infinite sample does the same, and NaN samples are passed over, so a block full of them looks silent. The result of `processReplacing` is ignored too. The render should fail, naming the block, when a block is refused or when its judged channel is partly unwritten or not finite. The existing checks stay, and the detection needs a test of its own.

The test renders block after block, keeps one number per block, the peak of output channel 0, and afterwards reads the whole story from those numbers. A peak above 0.1 means that a slot is playing, and a silent stretch after `firstFailing` means that the crashed slot has not yet been replaced. That is sound only if the samples are really the plugin's output and are ordinary numbers. At present nothing checks either condition.

The first hole comes from the raw host itself. `RawVstHost` fills the outputs with a sentinel before each block, `12345.0f` by default, so that a test can tell written silence from untouched memory. This test never looks for that value. If the plugin returned without writing a block, `peakOf` would give 12345, and `ASSERT_GT(..., 0.1f)` would accept it as a tone.

The worst place for this is just after the crash. Suppose the plugin stopped writing its outputs from `firstFailing` on and never switched. The first block after the crash would then look loud, `switchBlock` would stay at `firstFailing`, `EXPECT_LE` would hold, and every later block would pass as slot 2. The test would succeed although the switch it exists to prove never happened.

The second hole is in `peakOf`. `std::max(peak, std::abs(sample))` returns its first argument when the comparison is false, and any `<` comparison with NaN is false. A block of four NaN samples therefore has a peak of 0, which is the same as silence, and a tone with one NaN in it keeps the peak of its good samples. An infinite sample goes the other way: the peak becomes infinite and exceeds 0.1. After a crash and a change of slot, such samples are a kind of damage this test should notice.

I want a separate helper, `faultOf`, that says why a block cannot be judged by its peak and returns an empty string when it can. It counts the samples equal to the sentinel and the samples that are not finite. For a block of four sentinels it gives "4 of 4 samples left unwritten", while `peakOf` alone gives 12345. For `{ 0.5f, -0.25f, -infinity, -0.25f }` it gives "1 of 4 samples not finite", while the peak alone is infinite and passes. A tone or a block of written zeros gives the empty string, so real silence remains valid.

I considered making `peakOf` return a special value for bad blocks. A value between 1.0e-6 and 0.1 would satisfy neither the checks that want a loud block nor the search for the switch, which wants a quiet one, but the failure would then not say what is wrong with the block. An upper limit on the peak would catch a fully unwritten block, but it would still pass over NaN, and it would need a figure for the loudest legitimate tone that this test has no basis for. The exact sentinel is available from `outputSentinel()`, so comparing with it needs no guess, and it also catches a block of which only the last samples are unwritten.

The fault strings belong in a vector beside `peaks`, filled during the render and asserted afterwards, before the checks that rely on the peaks. The extra work per block is two short passes over one channel, which should not matter to a render meant to run as fast as it can. This assertion starts at block 0, whereas the tone check starts at block 1: the first block may not yet have reached full level, but it should still be written and finite. I keep to channel 0, because that is the channel the peaks are taken from.

`processReplacing` also returns a bool that is dropped today. Its meaning is probably whether the block was handed to the plugin, as with the host's other bool results; I treat false as a failure at once and give the block number, because there is then no output worth measuring.

Since a healthy plugin never triggers the new detection, a small test has to pin it down directly, without loading the plugin. It should cover a tone, written silence, a block entirely unwritten, a tone with one unwritten sample, a block of NaN and a tone with one infinite sample. For the misleading cases it should also assert what `peakOf` says, so that the reason for the helper stays on record. `std::numeric_limits` supplies the NaN and the infinity, so `<limits>` is needed. The existing thresholds and the bound on `switchBlock` remain as they are.

@@ -2,12 +2,15 @@
 // query with 0 ("not supported"): the raw host renders three seconds as fast as it can, and the
 // synth in slot 1 reports a crash after one second of audio. The switch to slot 2 comes at that
 // point of the render (at the latest one watch period of rendered audio later), not after the
-// render, when the watchdog's clock would first have ticked.
+// render, when the watchdog's clock would first have ticked. A block counts as sound or as silence
+// only if the plugin wrote all of it with finite samples: the raw host fills its outputs with a
+// sentinel beforehand, and that sentinel is louder than any tone.
 #include "FixturePaths.h"
 #include "PluginHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,22 @@
 {
     float peak = 0.0f;
     for (float sample : samples)
-        peak = std::max(peak, std::abs(sample));
+        peak = std::max(peak, std::abs(sample));  // passes over NaN, which faultOf reports
     return peak;
+}
+
+/** Why a rendered block cannot be judged by its peak; empty when it can. */
+std::string faultOf(const std::vector<float>& samples, float sentinel)
+{
+    const auto unwritten = std::count(samples.begin(), samples.end(), sentinel);
+    const auto notFinite =
+        std::count_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    const std::string ofAll = " of " + std::to_string(samples.size()) + " samples ";
+    if (unwritten > 0)
+        return std::to_string(unwritten) + ofAll + "left unwritten";
+    if (notFinite > 0)
+        return std::to_string(notFinite) + ofAll + "not finite";
+    return {};
 }
 
 TEST(UndeclaredExport, ACrashOneSecondIntoAFastRenderSwitchesAtThatPointOfTheRender)
@@ -59,14 +76,20 @@
 
     // The export: a held note, then block after block with nothing in between.
     std::vector<float> peaks;
+    std::vector<std::string> faults;
     peaks.reserve(renderBlocks);
+    faults.reserve(renderBlocks);
     host->sendMidi({ noteOn(69, 110, 0) });
     for (int block = 0; block < renderBlocks; ++block)
     {
-        host->processReplacing(0, 2, blockSize);
+        ASSERT_TRUE(host->processReplacing(0, 2, blockSize)) << "block " << block;
         peaks.push_back(peakOf(host->output(0)));
+        faults.push_back(faultOf(host->output(0), host->outputSentinel()));
     }
 
+    // The peaks say something about the slots only where the plugin wrote proper samples.
+    for (int block = 0; block < renderBlocks; ++block)
+        ASSERT_EQ(faults[(size_t) block], "") << "block " << block;
     for (int block = 1; block < firstFailing; ++block)
         ASSERT_GT(peaks[(size_t) block], 0.1f) << "slot 1 before its crash, block " << block;
     // Silence from the crash until the switch, which comes within one watch period of audio.
@@ -77,4 +100,29 @@
     for (int block = switchBlock; block < renderBlocks; ++block)
         ASSERT_GT(peaks[(size_t) block], 0.1f) << "slot 2 after the switch, block " << block;
 }
+
+TEST(UndeclaredExport, ABlockThatItsPeakMisjudgesIsReported)
+{
+    const float sentinel = RawVstHost::kDefaultOutputSentinel;
+    const std::vector<float> tone { 0.5f, -0.25f, 0.5f, -0.25f };
+    EXPECT_EQ(faultOf(tone, sentinel), "");
+    EXPECT_EQ(faultOf(std::vector<float>(4, 0.0f), sentinel), "") << "written silence";
+
+    // Unwritten memory passes for a tone.
+    const std::vector<float> unwritten(4, sentinel);
+    EXPECT_GT(peakOf(unwritten), 0.1f);
+    EXPECT_EQ(faultOf(unwritten, sentinel), "4 of 4 samples left unwritten");
+    std::vector<float> cutShort = tone;
+    cutShort[3] = sentinel;
+    EXPECT_EQ(faultOf(cutShort, sentinel), "1 of 4 samples left unwritten");
+
+    // NaN passes for silence, an infinite sample for a tone.
+    const std::vector<float> notNumbers(4, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_LT(peakOf(notNumbers), 1.0e-6f);
+    EXPECT_EQ(faultOf(notNumbers, sentinel), "4 of 4 samples not finite");
+    std::vector<float> infinite = tone;
+    infinite[2] = -std::numeric_limits<float>::infinity();
+    EXPECT_GT(peakOf(infinite), 0.1f);
+    EXPECT_EQ(faultOf(infinite, sentinel), "1 of 4 samples not finite");
+}
 } // namespace
